Asking the page stage for a JPEG stream fails with RTN_PAR when the page is in line order, although an 8-bit gray or colour page holds everything a stream needs. Such pages should compress too, and a failed attempt should leave the page unchanged.

toJpegOrder answers RTN_OK for a page that is already a stream and RTN_NOSPT for an order above 2. It hands any other page straight to CImgJpg::Compress. That codec takes 8-bit pixel-order images and answers false for line order, so a sound line-order page comes back as RTN_PAR, as if its descriptor were bad. A caller holding such a page has to reorder it first, although reordering is this stage's own job.

The shortest fix is to call toPixelOrder on the image itself and then compress. If the codec then fails, though, the caller is left with a page in a different order, and turning it back needs another reordering that can fail too. I prefer to reorder a copy and use the Compress form that writes into a separate stream container, which leaves that container unchanged on failure. The price is a second page buffer while the compression runs. For that reason the format and holdsPage checks come before the copy, so a page that cannot be compressed costs no allocation.

Take a colour page with lWidth 4, lHeight 2, lSync 4, lBps 8, lSpp 3 and ulRGBOrder LINE_ORDER, in a 24-byte buffer. Today the result is RTN_PAR and the page stays as it is. With the change the copy goes to pixel order, the codec reads that copy, and img receives the stream with RTN_OK. Its lSync then probably reads 12, because the stream keeps describing the pixels that were compressed. The same page with lBps 16 still gets RTN_PAR, now before the codec is called.

Callers can also see RTN_NOMEM for a line-order page, either when the copy has no buffer or when the reordering finds no scratch memory. Orders 0 and 2 still go directly to the codec. A test should compress a line-order colour page and its pixel-order twin and expect equal streams. It should also cover a gray line-order page, and check that a 16-bit line-order page answers RTN_PAR with its order and pixels untouched.

@@ -23,6 +23,19 @@
     std::int64_t bits = 0;
     if (d.lSpp <= 0 || __builtin_mul_overflow(d.lBps, planes ? 1 : d.lSpp, &bits)) return false;
     return holdsRows(d, packedBytes(d.lWidth, bits), planes ? d.lSpp : 1);
+}
+
+// Compresses a line-order page, which the codec does not take, by way of a
+// pixel-order copy: `img` is unchanged until the finished stream replaces it.
+tagRTN compressLinePage(CImg& img) {
+    const Kez::tagIMAGEINFO& d = img.info();
+    // What the codec would refuse anyway is not worth a copy.
+    if (d.lBps != 8 || (d.lSpp != 1 && d.lSpp != 3) || !holdsPage(d)) return RTN_PAR;
+    CImg page(img);
+    if (page.isNull()) return RTN_NOMEM;
+    const tagRTN rtn = CMakePage::toPixelOrder(page);
+    if (rtn != RTN_OK) return rtn;
+    return CImgJpg::Compress(page, CImgJpg::kDefaultQuality, img) ? RTN_OK : RTN_PAR;
 }
 
 }  // namespace
@@ -104,6 +117,7 @@
     // A stream is already what is asked for; an order no page has is no page to compress.
     if (img.info().ulRGBOrder == Kez::JPEG_ORDER) return RTN_OK;
     if (img.info().ulRGBOrder > 2) return RTN_NOSPT;
+    if (img.info().ulRGBOrder == Kez::LINE_ORDER) return compressLinePage(img);
     return CImgJpg::Compress(img, CImgJpg::kDefaultQuality) ? RTN_OK : RTN_PAR;
 }
 
